Signing the admission record or the first course record saves a signature note and then signs it. If the signing step fails after the save, for example because the connection drops, the saved note stays in the record unsigned. When the doctor tries again, another note is stored beside it, so each failed attempt leaves one more unsigned copy of the document. When the same doctor signs that document again, the unsigned note left by the last failed attempt should become the signed one, carrying the document's text and the time of the new attempt. Signing again after a successful signature should keep working as it does today.

Signing a document takes two separate calls on the store. `sign` passes a note to `saveNote`, then passes the id and version of the result to `signNote`. Each call is its own transaction according to the store's interface, so nothing joins them. If `signNote` throws, the error goes up to the doctor as it should, but the note that `saveNote` has just stored is already permanent and has no signer.

The retry makes this worse. `sign` always starts from a default `course::CourseNote`, whose id is 0, and fills in only the record and the kind before the title, time and body. The store treats id 0 as an insert, so a second attempt cannot find what the first one left. The doctor is unlikely to notice, because notes of the two document kinds are signatures, and they are neither listed among the course notes nor printed with them. There is therefore probably no place in the program where the doctor could delete such a leftover by hand.

Take a record without notes where the doctor signs the admission record. Say `saveNote` stores the note as id 41, version 1, and `signNote(41, 1)` then throws. Under the present lines, the second attempt saves with id 0, gets perhaps id 42 and signs that, while 41 stays unsigned for good. If the signing step had failed twice, two unsigned notes would remain beside the signed one. With the new lines, the second attempt reads the record's notes, finds 41 unsigned and starts from it. `saveNote` then updates 41, and `signNote` gets id 41 with whatever version that save returned. One note exists, and it is signed.

The obvious alternative is to catch the failure and call `deleteNote` before rethrowing. I don't want to rely on that, because the likeliest reason for `signNote` to fail right after a successful save is a lost connection, and the delete would need the same connection. Its own failure would also have to be swallowed so that it doesn't hide the first error. Picking the note up on the next attempt works whatever caused the failure, and it leaves the error the doctor sees alone. The cost is that the unsigned note stays in the store until that next attempt, which I accept.

The choice of note has to be narrow. `noteToSign` accepts a stored note only if its kind is the document's kind, its writer is the store's current operator, and it is not signed. The writer matters because the store lets only the writer change a note, so taking up another doctor's leftover would turn a signing that works today into a refusal. The signed check matters because a document may be signed again later. With note 41 already signed, a new signing matches nothing, starts from id 0 and stores a new note, exactly as now.

Some records may already hold several leftovers of one kind. `loadNotes` returns notes in time order, so letting a later match replace an earlier one selects the newest. The older ones stay where they are, since clearing up old data is a separate job. If the server did sign the note but its reply was lost, the note reads as signed on the next attempt, and a further note is stored as happens today.

The leftover's old content must not be what gets signed. The title, `recordedAt` and the body from `composeText` are still assigned after the note is chosen, so edits made between the two attempts are in the signed text. The version comes along with the stored note, which `saveNote` needs to accept the update; if the note changes in between, the save is refused and a further attempt reads it afresh.

A test should use a store whose `signNote` throws once, sign, change a field, sign again, and expect a single note of that kind, signed and carrying the new text. Two more cases are worth pinning down: an unsigned note by another writer is left untouched, and signing twice without a failure still gives two signed notes. It also needs checking that every store returns the signature kinds from `loadNotes`; its description makes no exception for them.

@@ -3,6 +3,9 @@
  * kind and then signing that note. sign first checks that the record may be written and settles
  * pending edits, so the text composed afterwards is what the store holds; composeText runs only
  * after these checks. The note is saved and then signed with the id and version the save returned.
+ * Saving and signing are two steps of the store: when the signing fails, the saved note stays in
+ * the record unsigned. The operator's next signing of the same document takes that note up again,
+ * with the text and the time of the new attempt, instead of storing another one beside it.
  * The signer and time shown to the doctor come from the signed note.
  */
 #include "app/DocumentSigning.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// The note a document of the given kind is to be signed in: the unsigned one an earlier attempt
+// of this operator left when its signing failed, else a new one (id 0). A signed note is never
+// taken, so signing a document again keeps the earlier signature; nor is another writer's, which
+// the store would refuse to change.
+course::CourseNote noteToSign(PatientStoreInterface &store, qint64 recordId, const QString &kind)
+{
+    course::CourseNote note;
+    note.recordId = recordId;
+    note.kind = kind;
+    const QString operatorName = store.operatorName();
+    // The notes come in time order, so the newest leftover is the one that stays.
+    for (const course::CourseNote &stored : store.loadNotes(recordId)) {
+        if (stored.kind == kind && stored.writer == operatorName && !stored.isSigned())
+            note = stored;
+    }
+    return note;
+}
+
 void sign(RecordSession &session, const QString &kind, const std::function<QString()> &composeText)
 {
     session.checkWritable();
@@ -28,9 +49,8 @@
     if (!session.store() || session.currentRecordId() == 0)
         throw Error(QStringLiteral("没有选中的病历。"));
     PatientStoreInterface &store = *session.store();
-    course::CourseNote note;
-    note.recordId = session.currentRecordId();
-    note.kind = kind;
+    // A leftover note brings its id and version along; what it says is written anew below.
+    course::CourseNote note = noteToSign(store, session.currentRecordId(), kind);
     note.title = kind;
     note.recordedAt = course::toMinute(text::currentDateTime());
     note.body = composeText();
@@ -40,6 +60,8 @@
     const QString refusal = course::signRefusal(note, store.operatorName(), session.isArchived());
     if (!refusal.isEmpty())
         throw Error(kind + QStringLiteral("：") + refusal);
+    // Should signNote throw, the saved note stays unsigned until noteToSign finds it at the
+    // next attempt. It is not deleted here: that would need the store that has just failed.
     const course::CourseNote saved = store.saveNote(note);
     const course::CourseNote signedNote = store.signNote(saved.id, saved.version);
     Dialogs::current().information(
